When the VM dies because the platform refuses a new thread or a thread's sleep lock, the fatal line doesn't say why, although the platform returns a result code. When an unexpected exception ends the process from VMThread_run, the line names neither the thread nor the exception. With several threads alive, that leaves little to diagnose from. Make these fatal lines carry the platform's result code and its meaning, or the thread's name and what is known of the exception. The present wording should stay at the start of each line, and the process should still end as today.

The constructor that takes a java::lang::Thread compares the result of HAL_createThread with 0 and calls _VM_fatalError("Unable to create thread!") for anything else. VMThread::pause does the same with HAL_createLock and its own fixed sentence. In both places the result code exists for one comparison and is then lost. The platform header gives these codes distinct meanings: 1 means no thread-local slot is available, 2 means a null out-parameter, and 5 means memory ran out. Those causes call for different responses, yet the output is identical for all of them.

VMThread_run has a similar gap. Its two catch-all handlers end the process with "Unexpected exception in VMThread_run() #1!" and "#2!". The number says which try block failed, but nothing says which thread was running or what was thrown. The wrapper is shared by all threads that enter through it, so the line alone cannot point at the faulty one. At that moment both facts are still within reach: the record holds threadObject, and the exception is still being handled.

I want the extra detail in the message itself, because _VM_fatalError takes one string and does not return. A separate print beforehand could be lost or interleaved with other output. The present sentence stays first and the detail follows in parentheses, so a reader or script that looks for the old wording as a prefix still finds it. An exact comparison of the whole line would no longer match, and that is the visible cost of the feature.

For the platform failures, one helper takes the sentence and the code and appends the code with a short meaning. A single table of meanings serves both calls, because the codes for HAL_createLock, 2 and 5, mean the same as they do for HAL_createThread. An unlisted code is still printed as a number with "unknown cause", so a new platform result is not hidden. Passing the code on without a meaning would be shorter, but it would send the reader to the header for a table of three entries.

Suppose HAL_createThread returns 5. Today the message is "Unable to create thread!", and a return of 1 gives exactly the same text. With the change, 5 gives "Unable to create thread! (error 5: out of memory)" and 1 gives "Unable to create thread! (error 1: no thread-local slot available)". A result of 0 takes the same path as before and sets ownsPlatformThread_.

For the run wrapper, a helper called from inside the handler can rethrow the current exception and sort it by type. A std::exception supplies its what() text, and a java::lang::Throwable pointer is reported as a class-library exception. Anything else is reported as an unknown exception type. The alternative is to add more catch clauses to both try blocks, which would repeat the sorting and clutter the part of VMThread_run that matters. The helper is only correct while an exception is being handled, so its comment has to say so. The what() pointer stays usable after the inner handler ends because the outer handler still keeps the exception alive.

The class-library case matters mainly for the second block. In the first, a Throwable pointer leaving run should go to _VM_handleUncaught before the catch-all is considered. In the second there is only the catch-all, so an exception thrown while locking the monitor or notifying ends there. I don't print its message or class, because obtaining them probably means running more class-library code in a process that is already failing.

The thread name needs the same caution. I read the name field directly and copy its characters into a fixed buffer, so no VM object is allocated and no stack reference is made. The buffer holds 64 bytes, so at most 63 characters are kept. Characters outside printable ASCII become question marks, which prevents a line break in a name from splitting the fatal line. A missing thread object or missing name gives an empty pair of quotes. The thread object should still be alive in both handlers, since executionReference is cleared only after the second one.

As an example, take a thread named "Thread-3" whose run lets a std::bad_alloc escape. The present text is just "Unexpected exception in VMThread_run() #1!". The new text adds (thread "Thread-3": std::bad_alloc) after it, assuming the standard library uses that usual what() string. If the same thread throws an int, the part after the colon reads "unknown exception type".

A test should run the failing case in a child process, check that it still exits through the fatal path, and look for the old sentence followed by the thread name and the cause. A name containing a newline is worth its own case, as is one longer than 63 characters. The platform codes are harder to provoke and would probably need a substitute for the platform layer. Normal sleeping, exit requests and ordinary uncaught exceptions need no new expectations, because none of them reaches the new helpers.

@@ -10,11 +10,66 @@
 #include "vm/VMHeap.h"
 #include "vm/VMInstance.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
 
 uint8_t yieldDisabled = 0;
+
+// What a result code of HAL_createThread or HAL_createLock means.
+const char* platformErrorText(int32_t code)
+{
+    switch (code) {
+    case 1: return "no thread-local slot available";
+    case 2: return "null out-parameter";
+    case 5: return "out of memory";
+    default: return "unknown cause";
+    }
+}
+
+[[noreturn]] void fatalPlatformError(const char* message, int32_t code)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (error %d: %s)", message, static_cast<int>(code),
+                  platformErrorText(code));
+    _VM_fatalError(text);
+}
+
+// Copies the name, cut to the buffer, without allocating. What is not
+// printable ASCII becomes '?', so that the name cannot break the line.
+void copyThreadName(java::lang::Thread* object, char* out, int32_t size)
+{
+    java::lang::String* name = object ? object->name.get() : nullptr;
+    int32_t length = name ? name->length() : 0;
+    int32_t count = 0;
+    while (count < length && count < size - 1) {
+        char16_t c = name->charAt(count);
+        out[count++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    out[count] = '\0';
+}
+
+// Only from within a handler: it rethrows the exception being handled to
+// find out what it is.
+[[noreturn]] void fatalRunError(const char* message, VMThread* thread)
+{
+    char name[64];
+    copyThreadName(thread->threadObject, name, sizeof(name));
+    const char* cause = "unknown exception type";
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        cause = caught.what();
+    } catch (java::lang::Throwable*) {
+        cause = "class-library exception";
+    } catch (...) {
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (thread \"%s\": %s)", message, name, cause);
+    _VM_fatalError(text);
+}
 
 } // namespace
 
@@ -38,8 +93,9 @@
     executionReference = new (std::nothrow) VMNative<java::lang::Thread>(object);
     if (!executionReference)
         _VM_fatalError("Unable to create thread execution reference!");
-    if (HAL_createThread(&platformThread, &VMThread::threadEntry, reinterpret_cast<intptr_t>(this)) != 0)
-        _VM_fatalError("Unable to create thread!");
+    int32_t result = HAL_createThread(&platformThread, &VMThread::threadEntry, reinterpret_cast<intptr_t>(this));
+    if (result != 0)
+        fatalPlatformError("Unable to create thread!", result);
     ownsPlatformThread_ = true;
 }
 
@@ -102,7 +158,7 @@
         VMPtr<VMExitException> exiting(caught);
         _VM_instance->exitRequested = 1;
     } catch (...) {
-        _VM_fatalError("Unexpected exception in VMThread_run() #1!");
+        fatalRunError("Unexpected exception in VMThread_run() #1!", thread);
     }
     thread->state = VMThread::FINISHED;
     try {
@@ -110,7 +166,7 @@
         VMSynchronized guard(self);
         self->notifyAll();
     } catch (...) {
-        _VM_fatalError("Unexpected exception in VMThread_run() #2!");
+        fatalRunError("Unexpected exception in VMThread_run() #2!", thread);
     }
     thread->executionReference->clear();
     // The thread gives the VM away for good.
@@ -210,8 +266,11 @@
     // every monitor lock while holding it, and take it again inside them to
     // sleep, an order both ways between the two (no other thread ever takes
     // a sleep lock, but the thread sanitizer rightly stops at such a cycle).
-    if (!thread->sleepLock && HAL_createLock(&thread->sleepLock, false) != 0)
-        _VM_fatalError("HAL_createLock() failed in VMThread::sleep().");
+    if (!thread->sleepLock) {
+        int32_t result = HAL_createLock(&thread->sleepLock, false);
+        if (result != 0)
+            fatalPlatformError("HAL_createLock() failed in VMThread::sleep().", result);
+    }
     thread->block(thread->sleepLock, milliseconds);
 }
 
